The person equality tests cover names, organisation, department and e-mail, but say nothing about postal addresses, although two people of one name at different addresses are two recipients. The text key that equal persons are meant to share is not tested either. Cover both, including an address present on one side only, so that a regression cannot silently drop a recipient from a print list.

The equality test builds variants of `base`, such as `otherDepartment` and `otherFirst`, and passes them to `StoredPerson::isEqualToPerson`. None of these variants carries a postal address. The contract in `StoredPerson.h` says that the addresses count, and that a value present on one side only makes two persons differ. It also promises that `equalityKey` gives two persons the same text exactly when they are equal. Neither promise is pinned down, so an implementation that ignored `kABAddressProperty` would still pass. The print-list editor uses this equality to skip persons already listed, so such a mistake would lose a recipient.

I want address variants that differ from `base` in that one property, as `otherFirst` differs only in its first name. A small lambda taking the street fits, because three persons are needed and only the street varies. It builds a fresh `MultiValue` on each call. Copying one finished person would be shorter, but the copies would share their entries, and a comparison that wrongly looked at entry identifiers would still call them equal. Separate construction makes the positive case mean something.

Take two persons who share everything in `base`, one at "1 Main St" and one at "2 Oak St". Today no check compares such a pair, so an equality that answered true for them would go unnoticed. With the new checks, `isEqualToPerson(&mainStreet, &oakStreet)` must be false. The opposite example is `mainStreet` against `mainStreetAgain`, both at "1 Main St" but built separately, and that pair must be true. Without it, a comparison that treated any two persons with addresses as different would pass the negative checks.

The one-sided case needs both directions. `base` has no address, so `base` against `mainStreet` and `mainStreet` against `base` must both be false. A comparison that walked only the first person's values could get one of these right and the other wrong. I leave the address label out of it: every variant uses `kABHomeLabel`, because the contract speaks of matching postal addresses and does not spell out what a different label means. A test should not settle that question by accident.

For `equalityKey` I do not want to assert the text itself, since its layout is an implementation detail and the header promises only when two keys agree. Instead I put all the variants into one list and require, for every ordered pair, that key equality gives the same answer as `isEqualToPerson`. With eight persons that is 64 pairs, including each person against itself. The direct checks fix what the comparison must answer for the important pairs, and the loop ties the key to those answers. Each failure prints both list positions, so the offending pair can be found. The null case stays outside the loop, because `equalityKey` takes a reference.

@@ -221,6 +221,21 @@
     otherDepartment.setValue(QStringLiteral("Sales"), kABDepartmentProperty);
     Person otherFirst = base;
     otherFirst.setValue(QStringLiteral("Anna"), kABFirstNameProperty);
+    // Every call builds its own MultiValue, so two persons at one street share no entries: only
+    // the address itself can make them equal.
+    const auto atStreet = [&base](const QString &street) {
+        QVariantMap address;
+        address.insert(kABAddressStreetKey, street);
+        address.insert(kABAddressCityKey, QStringLiteral("Springfield"));
+        MultiValue addresses;
+        addresses.addValue(address, kABHomeLabel);
+        Person p = base;
+        p.setValue(QVariant::fromValue(addresses), kABAddressProperty);
+        return p;
+    };
+    const Person mainStreet = atStreet(QStringLiteral("1 Main St"));
+    const Person mainStreetAgain = atStreet(QStringLiteral("1 Main St"));
+    const Person oakStreet = atStreet(QStringLiteral("2 Oak St"));
 
     EXPECT_TRUE(StoredPerson::isEqualToPerson(&base, &base));
     // An added e-mail address does not count as a difference.
@@ -234,6 +249,24 @@
     EXPECT_FALSE(StoredPerson::isEqualToPerson(&base, &otherFirst));
     // A null second person compares as unequal.
     EXPECT_FALSE(StoredPerson::isEqualToPerson(&base, nullptr));
+    // Two people of one name at different addresses are two recipients, and an address on one
+    // side only is a difference in both directions.
+    EXPECT_TRUE(StoredPerson::isEqualToPerson(&mainStreet, &mainStreetAgain));
+    EXPECT_FALSE(StoredPerson::isEqualToPerson(&mainStreet, &oakStreet));
+    EXPECT_FALSE(StoredPerson::isEqualToPerson(&base, &mainStreet));
+    EXPECT_FALSE(StoredPerson::isEqualToPerson(&mainStreet, &base));
+
+    // The text of the key is free, but two keys must agree exactly when the persons are equal.
+    const QList<Person> persons = {base,       otherEmail, noOrganisation,  otherDepartment,
+                                   otherFirst, mainStreet, mainStreetAgain, oakStreet};
+    for (int i = 0; i < persons.size(); ++i) {
+        for (int j = 0; j < persons.size(); ++j) {
+            const bool sameKey = StoredPerson::equalityKey(persons.at(i))
+                == StoredPerson::equalityKey(persons.at(j));
+            EXPECT_EQ(sameKey, StoredPerson::isEqualToPerson(&persons.at(i), &persons.at(j)))
+                << "persons " << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
